Opening a folder in the save dialog does more work than the list needs. For each subfolder, the name is copied through several temporary strings, first while the folder is read and again when its bracketed row is added. Symbolic links also have their targets looked up, although links are then skipped anyway. In folders with many entries this cost comes back on every step up or down. Make filling the folder list cheaper in both respects. The rows, their order, the skipped links and the folder that a row opens must stay exactly as they are.

The folder list is the one part of this dialog whose cost grows with the user's data. FillFolders runs at the end of OpenFolderRow, so each step into a folder or back up reads the directory again and rebuilds the rows. The loop over directory entries and the loop that sends LB_ADDSTRING are therefore the hot path, and I want both to do only the work that the rows need.

For a directory entry that passes the filter, the present code calls it->path().filename().string(), which builds a new path object and then a std::string from it. Utf8ToWide then produces the UTF-16 string that goes into s.subfolders. In the second loop, u"[" + name + u"]" builds yet another string for the same name, used for a single SendMessageW and then thrown away. The name is needed twice, once in brackets for the list box and once plain for Join, but it does not need that many copies.

The filter has a cost of its own. It asks is_directory before is_symlink, and is_directory on a directory_entry follows links. For a link, the library therefore has to look up the target's status, and then the entry is rejected whatever the answer was. With is_symlink first, a link is dropped without touching its target. On most file systems the entry type arrives with the listing, so that first question probably needs no system call.

Swapping the two questions does not change which entries are accepted. The condition is still "is a directory and is not a link", and both calls take ec and return false on an error. An error left in ec by either call does not end the loop, because it.increment(ec) sets ec afresh before the loop condition reads it, and that holds for both orders.

For the names, I keep the row texts themselves in one buffer, row_text, as "[name]" followed by a terminator, one after another. A FolderRow records where the name starts and how long it is. The list box gets a pointer to the opening bracket, and OpenFolderRow gets a view of the name between the brackets. One stored text serves both uses, and the buffer grows as a whole instead of once per name. Since clear leaves the capacity of the string and the vector in place in practice, later folders can reuse the memory of earlier ones.

The records hold offsets and not string_views, because row_text can reallocate while the directory is still being read, and a stored view would then dangle. NameOf makes a view only when one is needed. In ReadFolders that is during the sort, after the last append. In OpenFolderRow the view goes straight into Join, which returns a new string before FillFolders clears the buffer.

The sort needs care. It is tempting to sort the bracketed texts directly, but that gives a different order. Take subfolders "a" and "a b". As names, "a" comes first because it is a prefix of "a b". As rows, "[a]" and "[a b]" differ at the third character, where the space (0x20) sorts before the closing bracket (0x5D), so "a b" would move ahead. The comparison therefore goes through NameOf, which leaves the brackets out and gives the order that sorting s.subfolders gives today.

With those two folders read in the order "a", "a b", the present code fills s.subfolders with two strings and then builds "[a]" and "[a b]" as separate temporaries. Under the new code, row_text holds "[a]", a terminator, "[a b]" and another terminator. The records are start 1 with length 1, and start 5 with length 3. The list box receives pointers to offsets 0 and 4, and so reads the same two terminated texts in the same order. Sorting moves only the records, while the characters stay where they were written.

AppendHostName takes care of the conversion. UTF-8 bytes below 0x80 equal their UTF-16 code units, so an ASCII name can be written straight into the buffer. Any other name still goes through Utf8ToWide, which keeps its treatment of accented letters and malformed bytes. I append in a plain loop, because the iterator form of append may build a temporary string when the character types differ, and that temporary is exactly what I want to avoid.

To get the file name without a path copy, I take the part of it->path().native() after the last '/'. This relies on a host whose native path is a std::string with '/' separators. The roots live under $XDG_DATA_HOME by default and the device root holds sockets, so that is the host this program probably targets. An entry path from directory_iterator ends in the entry's name, so this part matches what filename() returns today. If no slash were present, rfind gives npos, adding 1 wraps to 0, and the whole text is used.

Join has to change as well, because OpenFolderRow now has a view and not a std::u16string. Taking both parameters as std::u16string_view keeps the call with ordinary strings compiling, and reserving the final size lets it build the path with one allocation. The results stay the same: "\" with "a" gives "\a", and "\a" with "b" gives "\a\b". OpenFolderRow keeps its index calculation and its bounds check, now against folder_rows.

I considered remembering the listing of each parent folder so that going up would not read the disk at all. That would save more on the way up, but a folder created by another process in the meantime would then be missing from the list, whereas today it appears. I also considered suspending redraw with WM_SETREDRAW while rows are added. How the list box treats that message, and how it would be repainted afterwards, would have to be checked first. Neither is needed to remove the waste in these two loops.

A listing error must still stop quietly and show what was read so far. The loop keeps its !ec condition, and the sort and the row loop run on whatever ReadFolders collected. An empty folder leaves both buffers empty and adds no folder rows. The "\" check before the listing still decides whether the ".." row exists, and OpenFolderRow still subtracts 1 for it when the folder is not the top.

A test should pin the row texts and their order with folders named "a" and "a b", since sorting bracketed rows would break exactly that pair. It should include a name with a non-ASCII letter, a plain file, a link to a folder and a link whose target is missing, and expect that only the real folders are listed. Opening a row that is not first in reading order, then going up and opening another, would check that the sorted records still lead to the right names after the buffers are reused. The export dialog only calls GetSaveFileNameW and uses its result, so it needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,14 +35,22 @@
   std::u16string extension;  // ".csv", or empty for "*.*"
 };
 
-// Lives on GetSaveFileNameW's stack for the whole modal run, reached through DWLP_USER. subfolders
-// lists the same names in the same order as the list's folder rows, which follow the ".." row when
-// there is one.
+// Where a folder's name lies in SaveDialogState::row_text. Offsets stay right when that text grows.
+struct FolderRow {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Lives on GetSaveFileNameW's stack for the whole modal run, reached through DWLP_USER. folder_rows
+// has the same order as the list's folder rows, which follow the ".." row when there is one.
+// row_text holds the texts of those rows back to back in the order they were read, each as "[name]"
+// and a terminator, so that one stored text serves both the list box and the folder's name.
 struct SaveDialogState {
   OPENFILENAMEW* ofn = nullptr;
   std::vector<FileType> types;
   std::u16string folder;  // device path, "\" for the top
-  std::vector<std::u16string> subfolders;
+  std::u16string row_text;
+  std::vector<FolderRow> folder_rows;
   std::u16string start_name;  // what lpstrFile held when the dialog opened
 };
 
@@ -71,8 +80,13 @@
 }
 
 // At the top, "\" plus "a" gives "\a"; below it, "\a" plus "b" gives "\a\b".
-std::u16string Join(const std::u16string& folder, const std::u16string& name) {
-  return folder == u"\\" ? u"\\" + name : folder + u"\\" + name;
+std::u16string Join(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder != u"\\") path += u'\\';
+  path += name;
+  return path;
 }
 
 // An unresolvable path (empty host), an error or a symbolic link to a folder all count as not a
@@ -112,9 +126,49 @@
 
 SaveDialogState* State(HWND dlg) { return reinterpret_cast<SaveDialogState*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
-// Rebuilds the list for s.folder: ".." first unless at the top, then the subfolders sorted and
-// shown in brackets. Symbolic links are skipped. A listing error stops silently and shows what was
-// read so far.
+// The folder name of a row, without its brackets. The view holds until row_text changes.
+std::u16string_view NameOf(const SaveDialogState& s, const FolderRow& row) {
+  return std::u16string_view(s.row_text).substr(row.start, row.length);
+}
+
+// Appends a host file name. UTF-8 bytes below 0x80 equal their UTF-16 units, so an ASCII name is
+// written straight into the text without a converted string in between.
+void AppendHostName(std::u16string& text, std::string_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    text += Utf8ToWide(name);
+    return;
+  }
+  for (char c : name) text += static_cast<char16_t>(c);
+}
+
+// Reads the subfolders of s.folder into row_text and folder_rows, sorted by name. Symbolic links
+// are skipped. A listing error stops silently and keeps what was read so far.
+void ReadFolders(SaveDialogState& s) {
+  s.row_text.clear();
+  s.folder_rows.clear();
+  const std::filesystem::path host = roots::ResolveDevicePath(roots::DeviceRoot(), s.folder);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(host, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    // Links are sorted out first: is_directory would look up the link's target.
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    const std::string& path = it->path().native();
+    s.row_text += u'[';
+    const size_t start = s.row_text.size();
+    AppendHostName(s.row_text, std::string_view(path).substr(path.rfind('/') + 1));
+    s.folder_rows.push_back(FolderRow{start, s.row_text.size() - start});
+    s.row_text += u']';
+    s.row_text += u'\0';
+  }
+  // Compares the names alone: with the brackets, "[a b]" would come before "[a]".
+  std::sort(s.folder_rows.begin(), s.folder_rows.end(),
+            [&s](const FolderRow& a, const FolderRow& b) { return NameOf(s, a) < NameOf(s, b); });
+}
+
+// Rebuilds the list for s.folder: ".." first unless at the top, then the subfolders in the order
+// of folder_rows, shown in brackets.
 void FillFolders(HWND dlg, SaveDialogState& s) {
   HWND list = GetDlgItem(dlg, kFolderListId);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -123,19 +177,10 @@
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u".."));
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), kUpItem);
   }
-  s.subfolders.clear();
-  const std::filesystem::path host = roots::ResolveDevicePath(roots::DeviceRoot(), s.folder);
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(host, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    s.subfolders.push_back(Utf8ToWide(it->path().filename().string()));
-  }
-  std::sort(s.subfolders.begin(), s.subfolders.end());
-  for (const auto& name : s.subfolders) {
-    const std::u16string row = u"[" + name + u"]";
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-  }
+  ReadFolders(s);
+  // The row's text starts at the bracket, one before the name.
+  for (const FolderRow& row : s.folder_rows)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.row_text.data() + row.start - 1));
 }
 
 // A negative row (no selection) does nothing. Going up from "\a\b" cuts at index 2 and leaves
@@ -147,10 +192,10 @@
     const size_t cut = s.folder.rfind(u'\\');
     s.folder = cut == 0 || cut == std::u16string::npos ? u"\\" : s.folder.substr(0, cut);
   } else {
-    // Folder rows sit one below their subfolders index when the ".." row is present.
+    // Folder rows sit one below their folder_rows index when the ".." row is present.
     const int index = row - (s.folder != u"\\" ? 1 : 0);
-    if (index < 0 || index >= static_cast<int>(s.subfolders.size())) return;
-    s.folder = Join(s.folder, s.subfolders[static_cast<size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(s.folder_rows.size())) return;
+    s.folder = Join(s.folder, NameOf(s, s.folder_rows[static_cast<size_t>(index)]));
   }
   FillFolders(dlg, s);
 }
